The distances that decide where a question's heading, boxes and picture go on the theory paper are spread over three parallel arrays, a switch and a separate condition for pictures. The arrays only work while their entries follow the order of the Type enumerators, and nothing checks that. Changing the spacing of one question type means finding several places and matching them by position. Please bring the per-type distances together so that each type can be read and adjusted in one place, without depending on enumerator order. Every coordinate the paper uses today must stay the same.

Layout::place() takes its vertical distances from three local arrays, headingOffset, headingAdvance and advance, and indexes them with int(t). It then enters a switch that builds textBox and groupBox from literal numbers. Layout::placePicture() makes its own decision about the type with a choice flag that selects either 130 or 80. To learn how one type is laid out, I have to take the nth number from three arrays, find the matching case, and then work out which side of the picture condition applies.

The real weakness is the link between the arrays and the enum. The comment says that the entries must follow the order of the Type enumerators, but only the comment guards this. If someone swapped two enumerators, the code would still compile, and true/false questions could quietly take the spacing of a choice question. The switch would still pick the right boxes, so the result would be a mixture of two types, which is hard to recognise from a misplaced widget.

The picture distance has a similar problem. It depends on the height of the boxes that place() has just positioned, because 130 is the choice box height of 120 plus a gap of 10. However, that height is written in another function. Anyone who made the choice box taller would have to remember that the picture offset must grow as well.

I want one row per type that holds all of these values: the heading offset, the two advances, the two boxes and the picture offset. The boxes fit naturally as QRect values whose y counts from the running top after the advances, since every case in the switch is a fixed rectangle shifted by y. QRect::translated(0, m_top) moves such a rectangle down and keeps its left edge, width and height, so place() needs no arithmetic specific to a type.

Each row names its Type, and geometryOf() searches for it by that value. I prefer this to an array indexed by int(t), because an indexed table would bring back the same ordering rule in a tidier form. The search covers four rows and runs once for each question or picture, so its cost does not matter. I also considered keeping the switch and moving the array values into its cases, but placePicture() would still need a second decision of its own.

The array m_headed is still indexed by int(t), and I leave it that way. It belongs to the class, and it only records which types already have a heading, so its order has no meaning beyond being consistent. It does need the enumerators with rows to stay within its four elements. That holds today, because Other is the last of the five enumerators and is the one without a row.

A static_assert compares the number of rows with the numeric value of Type::Other. If a new type is added before Other and nobody gives it a row, compilation stops instead of the question silently getting no boxes. The assertion counts rows and does not prove that they name different types, so a duplicated row together with a missing one would still pass. For a table of four short rows I accept that, and a test of each type's coordinates would expose it.

Type::Other needs care in two places. Today place() returns an empty Block for it before the index is used, and the top does not move. With the lookup, geometryOf() returns nullptr and place() returns at the same point, so both effects remain. In placePicture(), Other currently falls on the 80 side of the condition and still advances the top by height + 50. I keep 80 as the fallback there, because returning early or using 0 would change the coordinates for such a question.

A worked example shows that the numbers agree. Take a new Layout, whose top is 0, and place a single-choice question. The present arrays give a heading at y = 100, a heading advance of 0 and an advance of 150, so the text box is QRect(50, 150, 600, 120) and the group box is QRect(660, 150, 110, 120). The Single row holds 100, 0 and 150 with boxes at y = 0, and translating them by 150 gives the same two rectangles.

If that question has a picture 200 high, placePicture() returns (50, 280) and moves the top to 400, both now and with the row's offset of 130. A first fill-in question after it gets its heading at y = 580, and the top becomes 400 + 80 + 300 = 780. The present case puts the text box at 780 - 135 = 645 and the group box at 780. The FillIn row stores -135 and 0 for those two y values, so translating by 780 again gives 645 and 780.

The true/false row has the other negative offset: its group box starts 10 above the running top, so its y is stored as -10. A negative y in a rectangle that is waiting to be translated could look like a mistake to a later reader. The comment in the struct therefore says which top the boxes count from, and the comment on the FillIn row explains why its text lies above that top.

The heading and the closing line use the same shape, a rectangle at x = 50 that is 600 wide and 50 high, but each spells it out separately. I give that shape one small helper that takes the y coordinate, and both use it. The closing line still starts 150 below the running top and still leaves the top alone. That distance does not depend on the type of the last question, so it stays in closingLine() instead of becoming a column of the table.

The exam form passes these rectangles straight to setGeometry() and to its functions for adding text and group boxes, so the result has to match to the pixel. The signatures of place(), placePicture() and closingLine() stay as they are, and the form has nothing to adapt. The helper, the struct, the table and the lookup all live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the full Block for the first and the second question of each type, because the second one checks that the heading and its advance apply only once. It should also check the picture position and the resulting top for a choice question, a true/false question and Other, and check that place(Type::Other) leaves the top unchanged. The existing tests for these rules probably cover part of this already, and since no coordinate changes, their expectations should hold as they are.

@@ -16,7 +16,8 @@
 // feeds the text functions, blanksOf() and answeredWrongly(), while pickOptionOrder() supplies the
 // order in which choiceText() prints the options. Layout keeps a running top coordinate and the
 // types that already have a heading, so place() has to be called in paper order, placePicture()
-// right after the place() of its question, and closingLine() last.
+// right after the place() of its question, and closingLine() last. The distances that differ
+// between the types stand in kTypeGeometry.
 const QString kLetters = QStringLiteral("ABCD");
 
 int columnOf(QChar letter)
@@ -24,6 +25,52 @@
     // Gives -1 for a letter outside ABCD. choiceText() uses the result as an index unchecked, so
     // an order may hold these four letters only.
     return int(kLetters.indexOf(letter));
+}
+
+// The place of a heading or of the closing line, which differ only in their height on the paper.
+QRect lineAt(int y)
+{
+    return QRect(50, y, 600, 50);
+}
+
+// Where the blocks of one question type go, relative to the running top of Layout.
+struct TypeGeometry
+{
+    Type type;
+    // Used for the first question of the type only: where the heading starts, counted from the
+    // top before the question, and how far the heading moves the top.
+    int headingOffset;
+    int headingAdvance;
+    // How far every question of the type moves the top.
+    int advance;
+    // The boxes, their y counted from the top after the advances.
+    QRect textBox;
+    QRect groupBox;
+    // Where a picture starts, counted from the same top as the boxes.
+    int pictureOffset;
+};
+
+// One row for each type that has boxes. Rows are found by their type, so their order is free.
+constexpr TypeGeometry kTypeGeometry[] = {
+    // A choice box is 120 high, so a picture at 130 leaves a gap of 10.
+    {Type::Single, 100, 0, 150, QRect(50, 0, 600, 120), QRect(660, 0, 110, 120), 130},
+    {Type::Multiple, 180, 80, 150, QRect(50, 0, 600, 120), QRect(660, 0, 110, 120), 130},
+    {Type::TrueFalse, 200, 160, 80, QRect(50, 0, 600, 50), QRect(660, -10, 90, 60), 80},
+    // The text goes above the top here, unlike the other types: it ends 15 above it, just over
+    // the group box that holds the inputs.
+    {Type::FillIn, 180, 80, 300, QRect(50, -135, 700, 120), QRect(50, 0, 700, 70), 80},
+};
+static_assert(std::size(kTypeGeometry) == std::size_t(Type::Other),
+              "each type before Other needs its row");
+
+// Gives nullptr for a type without a row, which is Other.
+const TypeGeometry* geometryOf(Type t)
+{
+    for (const TypeGeometry& g : kTypeGeometry) {
+        if (g.type == t)
+            return &g;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,54 +290,34 @@
 Block Layout::place(Type t)
 {
     Block b;
-    // The tables are indexed by int(t), so their entries must follow the order of the Type
-    // enumerators. Other has no entry and has to return before the index is used.
-    const int headingOffset[] = {100, 180, 200, 180};
-    const int headingAdvance[] = {0, 80, 160, 80};
-    const int advance[] = {150, 150, 80, 300};
-    if (t == Type::Other)
+    // Other has no geometry: it places nothing, leaves the top alone and has to return before
+    // m_headed is indexed, which has no element for it.
+    const TypeGeometry* g = geometryOf(t);
+    if (!g)
         return b;
-    const int i = int(t);
     // A heading is given once per type, before its first question; later questions of that type
     // get none, even if other types came between.
-    if (!m_headed[i]) {
-        m_headed[i] = true;
+    bool& headed = m_headed[int(t)];
+    if (!headed) {
+        headed = true;
         b.hasHeading = true;
-        b.heading = QRect(50, m_top + headingOffset[i], 600, 50);
-        m_top += headingAdvance[i];
+        b.heading = lineAt(m_top + g->headingOffset);
+        m_top += g->headingAdvance;
     }
     // For a first fill-in question with the top at T, the heading lies at T + 180 and the top
     // becomes T + 80 + 300 = T + 380.
-    m_top += advance[i];
-    const int y = m_top;
-    switch (t) {
-    case Type::Single:
-    case Type::Multiple:
-        b.textBox = QRect(50, y, 600, 120);
-        b.groupBox = QRect(660, y, 110, 120);
-        break;
-    case Type::TrueFalse:
-        b.textBox = QRect(50, y, 600, 50);
-        b.groupBox = QRect(660, y - 10, 90, 60);
-        break;
-    case Type::FillIn:
-        // The text goes above the running top here, unlike the other types: it ends at y - 15,
-        // just over the group box that holds the inputs.
-        b.textBox = QRect(50, y - 135, 700, 120);
-        b.groupBox = QRect(50, y, 700, 70);
-        break;
-    case Type::Other:
-        break;
-    }
+    m_top += g->advance;
+    b.textBox = g->textBox.translated(0, m_top);
+    b.groupBox = g->groupBox.translated(0, m_top);
     return b;
 }
 
 QPoint Layout::placePicture(Type t, int height)
 {
-    const bool choice = t == Type::Single || t == Type::Multiple;
-    // The picture goes below the boxes just placed: a choice box is 120 high, so 130 leaves a gap
-    // of 10. The other types have lower boxes at the top and need only 80.
-    const QPoint at(50, m_top + (choice ? 130 : 80));
+    // The picture goes below the boxes just placed. Other has no boxes, but its picture keeps a
+    // distance of 80 from the top all the same.
+    const TypeGeometry* g = geometryOf(t);
+    const QPoint at(50, m_top + (g ? g->pictureOffset : 80));
     // Moves the following question down. After a picture 200 high under a choice question, the
     // next choice box starts 250 + 150 = 400 below this one, 70 under the picture's lower edge.
     m_top += height + 50;
@@ -301,7 +328,7 @@
 {
     // Leaves 30 below a closing choice question, whose boxes are 120 high. The top is not
     // advanced.
-    return QRect(50, m_top + 150, 600, 50);
+    return lineAt(m_top + 150);
 }
 
 QRect choiceButtonRect(int position, int height)
